The settings page tests change the model under an open page for automatic copying, but not for the menu bar icon, clean-up, its prompt or the translation language. Cover those too, so that a control left showing a stale value is noticed.

The switches test ends with one check in the model-to-page direction: it calls setAutoCopyTranscript(true) and expects autoCopyRow() to be on. The translation test ends by activating entry 0 of the menu, so the change starts in the page, and then compares the model's code and the row's detail. Neither of these endings would notice a menu bar switch, clean-up switch, prompt editor or language picker that ignores a change made in the model.

I extend these two tests instead of writing a new one, because each already has the page open and the check belongs beside its counterpart. For the two switches I set false and then true. A row stuck at either value then fails one of the two rounds, whatever state the earlier steps left behind. The clean-up details have to follow the same value, and ending on true leaves the editor on screen for the prompt checks.

For the prompt, I set "Use short sentences." in the model and expect exactly that text in the editor, without the placeholder. An empty prompt then has to bring the placeholder back. That second step matters because an update that skips empty values would leave the old text standing. For the language, setting "de" in the model should select the entry at index german and refresh the detail, and an empty code should return the row to an empty selection.

As an example, suppose the picker did not follow the model. At present, activating entry 0 still stores an empty code, so the comparison with QString() passes. With the new checks, setting "de" leaves the picker on another entry and the currentIndex() comparison fails. The setters and row accessors I need are already public, and the rows are documented as showing values read from the model, so I expect the page to pass as it stands.

@@ -344,6 +344,20 @@
     // The other direction: the value is changed in the model and the switch has to follow.
     model().setAutoCopyTranscript(true);
     EXPECT_TRUE(view.autoCopyRow()->isOn());
+    // Both values in turn, so a row that does not follow fails whatever the clicks above left. The
+    // last round leaves cleanup on, with the editor on screen.
+    for (const bool on : {false, true}) {
+        model().setShowMenuBarIcon(on);
+        EXPECT_EQ(view.menuBarIconRow()->isOn(), on);
+        model().setShouldPolishTranscript(on);
+        EXPECT_EQ(view.cleanUpRow()->isOn(), on);
+        EXPECT_EQ(view.cleanUpDetails()->isVisible(), on);
+    }
+    model().setPolishPrompt(QStringLiteral("Use short sentences."));
+    EXPECT_EQ(view.promptEditor()->text(), QStringLiteral("Use short sentences."));
+    EXPECT_FALSE(view.promptEditor()->isPlaceholderShown());
+    model().setPolishPrompt(QString());
+    EXPECT_TRUE(view.promptEditor()->isPlaceholderShown());
 }
 
 TEST_F(SettingsViewTest, TranslationMenuStartsWithTheOriginalLanguage)
@@ -371,6 +385,13 @@
     menu->activated(0);
     EXPECT_EQ(model().translationLanguageCode(), QString());
     EXPECT_EQ(view.translationRow()->detail(), model().translationLanguageSummary());
+
+    // The other direction: a language set in the model has to show in the menu and the detail.
+    model().setTranslationLanguageCode(QStringLiteral("de"));
+    EXPECT_EQ(menu->currentIndex(), german);
+    EXPECT_EQ(view.translationRow()->detail(), model().translationLanguageSummary());
+    model().setTranslationLanguageCode(QString());
+    EXPECT_EQ(view.translationRow()->selection(), QString());
 }
 
 TEST_F(SettingsViewTest, PriorityButtonsWriteTheirModeAndShowTheSelection)
